The broken-recording test refuses an empty file, one cut near the middle and plain text, but the reader also promises to refuse a second section, a big-endian section and a block running past the file's end. Cover those refusals with nearly intact recordings, and confirm that the unbroken recording replays.

BrokenRecordingsAreRefused records one "info" run, reads it into whole and tries three bad files: an empty one, one cut from whole to whole.size() / 2 + 1 bytes, and a line of text. All three are badly damaged. ReadPcapng promises more than that: a second section, a big-endian section and a block that runs past the end of the file are each errors. A reader that stopped checking for a second section, or ignored the byte order, would still pass the present cases. The test also discards the result of the recording run, so it never establishes that the recording was good before it was broken.

I derive the new cases from the real recording instead of building pcapng blocks by hand, because each file then differs from a valid one in a single respect. Joining whole to itself gives a second section. Dropping the last byte leaves the final block one byte short. For the big-endian case, a small helper reverses the byte-order magic, which follows the four-byte block type and the four-byte block length and so occupies bytes 8 to 11. The other fields stay little-endian, so this is not a complete big-endian file, but the magic is what declares the byte order, and that declaration must be refused.

Take a recording of 1000 bytes. The present cases try 0 bytes, 501 bytes and the text. The new ones also try 999 bytes, 2000 bytes, and 1000 bytes whose magic reads 1A 2B 3C 4D instead of 4D 3C 2B 1A. The helper needs at least 12 bytes, so the test asserts that size first; a failed recording then gives a clear failure instead of an out-of-range iterator.

For the baseline I use the fixture's RecordAndReplay, which should record the run, replay it and compare the two, and I assert that the recorded run ended with status 0. If the intact recording replays, a refusal in the loop points to the damage and not to a bad starting file. The new entries join the same broken list, so they should meet the same exit status and message expectations as the old ones. I do not pin the offset in the reader's message, since its exact format is not promised.

@@ -35,6 +35,13 @@
 
 size_t LineCount(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `recording` with the byte-order magic of its section header reversed, which declares the
+// section big-endian. The magic follows the block's type and length, four bytes each.
+std::string DeclaredBigEndian(std::string recording) {
+  std::reverse(recording.begin() + 8, recording.begin() + 12);
+  return recording;
 }
 
 std::vector<std::string> Join(std::vector<std::string> head, const std::vector<std::string>& tail) {
@@ -174,11 +181,17 @@
 }
 
 TEST_F(ReplayTest, BrokenRecordingsAreRefused) {
-  RunToEnd({BURNBOX_CLI, "--simulate", "--sim-dir", sim, "--record", Path("run.pcapng"), "info"});
+  // Unbroken, the recording replays: what is refused below is refused for its damage.
+  const Finished recorded = RecordAndReplay(BURNBOX_CLI, {"--simulate"}, {"info"});
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
   const std::string whole = ReadFile(Path("run.pcapng"));
+  ASSERT_GE(whole.size(), 12u);  // as far as the section header's byte-order magic
   const std::vector<std::pair<const char*, std::string>> broken = {
       {"empty", ""},
       {"cut short", whole.substr(0, whole.size() / 2 + 1)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"second section", whole + whole},
+      {"big-endian section", DeclaredBigEndian(whole)},
       {"not pcapng", "this is text, not a recording\n"},
   };
   for (const auto& [name, bytes] : broken) {
